Most scale checks in the gesture tests look at one axis of the model, so a pinch or a wheel turn that stretched the model out of shape could still pass. Every scaling result should be held to width, height and depth together. The pinches tried so far also lie on one horizontal line with a single finger moving, and the wheel is never turned far enough forward to meet the upper limit. Please cover vertical and slanted pinches, both fingers moving, the wheel's upper limit, and a pinch that follows another pinch or the wheel.

The model in this scene starts at 0.1 wide, 0.2 high and 0.1 deep, and the `PinchToScale` fields allow 0.5 to 2 times that. Unequal sides are useful in a test, because a scale that treats the axes differently produces numbers that no single factor explains. That only helps if the checks read all the axes, and most of the scaling checks here do not.

In the pinch test the first result is checked on `localScale.x` and `localScale.y`. The upper limit, the lower limit and the start of the second pinch are checked on `localScale.y` alone. The wheel test does the reverse: its three checks read `localScale.x` and nothing else. Depth is compared only in the test where gestures must do nothing, which compares the whole vector.

A concrete fault shows the gap. Suppose the wheel code scaled the width and forgot the other axes. Two steps would leave the model at (0.121, 0.2, 0.1), and the present check of `localScale.x` against 0.1 * 1.21 would pass. With all three axes held to the factor 1.21, the height is expected at 0.242 and the depth at 0.121, so the same fault fails on two axes.

The limits have a similar hole. When the fingers go from 100 to 500 pixels apart, the request is 5 times and the limit holds it at 2. If the clamp worked on the height only, the model would be (0.5, 0.4, 0.5), and the present check for a height of 0.4 would accept it. Checking the whole scale expects (0.2, 0.4, 0.2) and rejects it.

I therefore want one fixture method, `expectScaledBy`, which takes the factor and compares each axis with the starting scale times that factor. Stating a factor also reads better than a bare number: 2.0 is the limit as the scene writes it, while 0.4 has to be worked out from a height of 0.2. The tolerance stays at 1e-5, the value the present scaling checks use, so none of them becomes looser.

I could instead add two more `EXPECT_NEAR` lines beside each existing one. That would repeat the same three products at every result and make it easy to forget an axis the next time. Comparing vectors with `EXPECT_EQ` is no substitute either, because the scaled values come out of floating-point arithmetic and need a tolerance.

A shared method has one drawback: a failure is reported at the line inside the method, not at the line that called it. So the method takes a `what` text and streams it after each comparison, in the same way that the table-driven test streams `c.what`. The texts name the situation, such as "at most 2 times", so a failing result can be found without a debugger.

The starting scale needs a name, since both the method and the do-nothing test depend on it. `kStartScale` holds it as a `glm::vec3`. It repeats what the scene text says, and the two could drift apart if somebody edits only one of them. `SetUp` therefore compares the freshly loaded model with `kStartScale`, which makes such a mismatch show at once. The exact comparison is safe, because the do-nothing test already compares the untouched scale exactly with the same three values.

Next come the pinches themselves. In the present pinch test every position has y = 300 and only pointer 1 moves, so a component that measured just the horizontal gap would pass. I want a table in which the fingers always start 100 pixels apart but lie side by side, one above the other, or on a slant. A slanted pair from (400, 300) and (460, 380) is 60 and 80 pixels apart along the axes, which makes 100.

Moving that second finger to (490, 420) gives 90 and 120, hence 150 pixels and a factor of 1.5. The vertical pair closes from 100 to 80 pixels and must give 0.8; a purely horizontal measure would see no distance there at all. In the side-by-side case both fingers move outwards by 25 pixels, from 100 to 150. Two more slanted cases ask for 4 times and for 0.05 times, and must stop at 2 and 0.5.

Each table case also checks that the model has not turned. `yawDegrees` reads only the y and w parts of the quaternion, so it would miss a tilt caused by vertical finger movement. I add a check of `localRotation.x` for that reason. Each case must begin with a fresh model as well, so the loop ends with `TearDown` and `SetUp`, which also leaves a world in place for the framework's own `TearDown`.

The second pinch in the present test goes down 200 pixels apart and is checked before it moves. That proves it does not jump, but not that it works afterwards. Moving the finger from 600 to 700 makes the distance 300, which is 1.5 times the new start. As the model stands at half its size, the result must be 0.75 of the starting scale. That value is well inside the limits, so a clamp cannot hide a wrong starting point.

For the wheel, the existing run ends at the lower limit after forty steps back. Eighty steps forward from there ask for about a thousand times the starting scale, at 1.1 per step, so the upper limit must decide and the factor must be 2. I also check the yaw at that point, since the pointer has crossed the screen several times without being pressed, and that should not turn anything.

Last, the wheel and the pinch change the same model, so a pinch should continue from what the wheel left. Two steps give 1.21, and fingers going from 100 to 125 pixels apart bring it to 1.21 * 1.25. Spreading them to 500 pixels must still stop at 2 times the starting scale, not 2 times the scale at which the pinch began. I cannot confirm the component's bookkeeping from the tests alone, but this probably follows from the second pinch already starting at the current scale and from the limits being multiples of the starting one.

@@ -27,6 +27,9 @@
       {"type": "DragToTurn"},
       {"type": "PinchToScale", "fields": {"minScale": 0.5, "maxScale": 2}}]}]}
 ]})";
+
+// The scale of the model in kScene; the checks below give scales as multiples of it.
+const glm::vec3 kStartScale(0.1f, 0.2f, 0.1f);
 
 class ModelGestures : public ::testing::Test {
 protected:
@@ -50,6 +53,8 @@
         // A plain pointer into the world, good only until TearDown destroys it; running SetUp
         // again fetches the new one.
         model = &world->findByPath("Panel/Model")->transform();
+        // kStartScale repeats a value of the scene text, so the two must not drift apart.
+        EXPECT_EQ(model->localScale, kStartScale);
         found(true);
     }
     void TearDown() override {
@@ -64,6 +69,15 @@
     // Reads the turn from the quaternion's y and w, which holds only while the turn is purely
     // about Y: for 40 degrees y = sin 20 and w = cos 20, and atan2 gives 20, doubled to 40.
     float yawDegrees() const { return glm::degrees(2.0f * std::atan2(model->localRotation.y, model->localRotation.w)); }
+
+    // Holds width, height and depth to the same multiple of the starting scale, so that a model
+    // stretched out of its proportions fails. `what` names the situation in the message.
+    void expectScaledBy(float times, const char* what) const {
+        const glm::vec3 expected = kStartScale * times;
+        EXPECT_NEAR(model->localScale.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(model->localScale.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(model->localScale.z, expected.z, 1e-5f) << what;
+    }
 
     // Declared before the world, which is built on it, so it is destroyed after the world.
     TypeRegistry registry;
@@ -128,7 +142,7 @@
         in.scroll(c.panelFound ? 0.0f : 3.0f);
         step();
         EXPECT_NEAR(yawDegrees(), 0.0f, 1e-4f) << c.what;
-        EXPECT_EQ(model->localScale, glm::vec3(0.1f, 0.2f, 0.1f)) << c.what;
+        EXPECT_EQ(model->localScale, kStartScale) << c.what;
         TearDown();
     }
     // The last case closed its world, so one is built again for the framework's own TearDown.
@@ -141,17 +155,16 @@
     step();
     in.pointerMove(1, {550, 300});  // 100 -> 150 pixels apart
     step();
-    EXPECT_NEAR(model->localScale.x, 0.15f, 1e-5f);
-    EXPECT_NEAR(model->localScale.y, 0.3f, 1e-5f);  // the model keeps its proportions
-    EXPECT_NEAR(yawDegrees(), 0.0f, 1e-4f);          // two fingers do not turn it
+    expectScaledBy(1.5f, "the fingers 1.5 times as far apart");
+    EXPECT_NEAR(yawDegrees(), 0.0f, 1e-4f);  // two fingers do not turn it
     in.pointerMove(1, {900, 300});
     step();
     // 500 pixels against the starting 100 ask for 5 times; the upper limit holds it at 2, so 0.2
     // becomes 0.4.
-    EXPECT_NEAR(model->localScale.y, 0.4f, 1e-5f);  // at most 2 times
+    expectScaledBy(2.0f, "at most 2 times");
     in.pointerMove(1, {401, 300});
     step();
-    EXPECT_NEAR(model->localScale.y, 0.1f, 1e-5f);  // at least half
+    expectScaledBy(0.5f, "at least half");
     // A finger lifted ends the pinch; a new one starts from the new distance.
     in.pointerUp(1);
     step();
@@ -159,7 +172,44 @@
     step();
     // The new pinch starts 200 pixels apart and has not moved yet. Measured against the old 100 it
     // would jump to 0.4.
-    EXPECT_NEAR(model->localScale.y, 0.1f, 1e-5f);
+    expectScaledBy(0.5f, "a new pinch that has not moved yet");
+    // 200 -> 300 pixels apart: 1.5 times the half that the first pinch left.
+    in.pointerMove(1, {700, 300});
+    step();
+    expectScaledBy(0.75f, "a new pinch goes on from the scale of the last one");
+}
+
+TEST_F(ModelGestures, APinchCountsTheDistanceInAnyDirectionAndKeepsTheProportions) {
+    // The fingers go down 100 pixels apart in every case, so the new distance in pixels is the
+    // percentage asked for.
+    struct Case {
+        const char* what;
+        glm::vec2 first, second;
+        glm::vec2 firstTo, secondTo;
+        float times;
+    };
+    const Case cases[] = {
+        {"side by side, both fingers moving", {400, 300}, {500, 300}, {375, 300}, {525, 300}, 1.5f},
+        {"one above the other, closing", {400, 300}, {400, 400}, {400, 300}, {400, 380}, 0.8f},
+        {"on a slant, opening", {400, 300}, {460, 380}, {400, 300}, {490, 420}, 1.5f},
+        {"on a slant, past the upper limit", {400, 300}, {460, 380}, {400, 300}, {640, 620}, 2.0f},
+        {"on a slant, past the lower limit", {400, 300}, {460, 380}, {400, 300}, {403, 304}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        in.pointerDown(c.first);
+        in.pointerDown(1, c.second);
+        step();
+        in.pointerMove(c.firstTo);
+        in.pointerMove(1, c.secondTo);
+        step();
+        expectScaledBy(c.times, c.what);
+        // Neither turned nor tilted; the yaw alone would not show a tilt.
+        EXPECT_NEAR(yawDegrees(), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(model->localRotation.x, 0.0f, 1e-6f) << c.what;
+        // A new world for the next case; the last one is left for the framework's own TearDown.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ModelGestures, TheWheelScalesUnderAMouseOffTheInterface) {
@@ -167,17 +217,39 @@
     in.scroll(2.0f);
     step();
     // Two wheel steps multiply the scale by 1.1 each: 1.1 * 1.1 = 1.21.
-    EXPECT_NEAR(model->localScale.x, 0.1f * 1.21f, 1e-5f);
+    expectScaledBy(1.21f, "two steps forward");
     in.pointerMove({50, 300});
     in.scroll(-4.0f);
     step();
-    EXPECT_NEAR(model->localScale.x, 0.1f * 1.21f, 1e-5f);
+    expectScaledBy(1.21f, "the mouse over the interface");
     in.pointerMove({400, 300});
     in.scroll(-40.0f);
     step();
     // Forty steps back would shrink it to about 0.03 times the start, so the lower limit of 0.5
     // decides.
-    EXPECT_NEAR(model->localScale.x, 0.05f, 1e-5f);
+    expectScaledBy(0.5f, "forty steps back");
+    in.scroll(80.0f);
+    step();
+    // Eighty steps forward ask for far more than the upper limit of 2.
+    expectScaledBy(2.0f, "eighty steps forward");
+    EXPECT_NEAR(yawDegrees(), 0.0f, 1e-4f);  // a mouse that is not pressed does not turn it
+}
+
+TEST_F(ModelGestures, APinchGoesOnFromTheScaleTheWheelLeft) {
+    in.pointerMove({400, 300});
+    in.scroll(2.0f);
+    step();
+    in.pointerDown({400, 300});
+    in.pointerDown(1, {500, 300});
+    step();
+    expectScaledBy(1.21f, "a pinch that has not moved yet");
+    in.pointerMove(1, {525, 300});  // 100 -> 125 pixels apart
+    step();
+    expectScaledBy(1.21f * 1.25f, "the wheel's scale times the pinch's");
+    // The limit counts from the starting scale, not from the scale the pinch began with.
+    in.pointerMove(1, {900, 300});
+    step();
+    expectScaledBy(2.0f, "at most 2 times the starting scale");
 }
 
 TEST_F(ModelGestures, ScaleLimitsThatCannotHoldAreALoadError) {
